Saving to a path that is not a plain file destroys what is there. If the path is a symbolic link, the link itself becomes a regular file and the file it points to keeps its old content. If it is a named pipe or a character device such as `/dev/null`, the node is replaced, so a waiting reader gets nothing. A save through a link should update the linked file, or create it if it is missing, and leave the link in place. A save to a pipe or character device should send the bytes into it. Saves to ordinary files must stay atomic.

`write_whole` passes `path.file` straight to `replace_file`, which writes a temporary file beside the path and finishes with `rename(tmp.c_str(), path.c_str())`. That is the right scheme for a regular file, because a reader sees either the old content or the new. The trouble is that `rename` acts on the directory entry and never on what the entry refers to. If the last component is a symbolic link, the link is overwritten. If it is a FIFO or a device node, the node is overwritten.

The `stat` call just before the write follows links, so the present code is also inconsistent with itself. It copies the permission bits of the link's target onto the new file, then puts that file where the link was. The target stays stale and nothing reports an error, so a user who keeps a `latest.svg` link only finds out later.

The PDF route makes the device case realistic. `file_path` accepts any suffix, so a figure can be saved to `/dev/stdout` or `/dev/null`. An unprivileged process probably fails to create the temporary file in `/dev`, while a privileged one would replace the entry itself. Neither outcome is what someone naming such a path wants.

I keep `replace_file` for what it does well and decide in front of it what the path names. A new `write_file` first calls `stat`. For a FIFO or a character device it opens the path and writes into it, since there is no old content to protect and no sensible temporary file. Otherwise it follows any links and gives the resolved path to `replace_file`, so the temporary file lands beside the real target and the rename stays atomic.

The simpler alternative is to open every existing path with truncation and write in place. That would handle links and devices in one stroke, but a full disk halfway through would leave a damaged chart, which is exactly what the temporary file prevents. `realpath` is the other obvious candidate, but it fails when the final target does not exist, and a dangling link is a case I want to work: a save through it should create the missing file. So I call `readlink` in a loop. A relative target is joined to the directory part of the link's own path, and an absolute one replaces the path.

The order of the two checks matters. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, reading that entry gives text like `pipe:[123]`, which is not a usable path. Because `stat` runs on the original path first, the pipe is recognised and opened through that path before any link is read.

Take `charts/latest.svg` as a link to `v2.svg`. Under the present lines the rename targets `charts/latest.svg`, so the link becomes a regular file and `charts/v2.svg` is unchanged. Under the new lines `readlink` gives `v2.svg`, the path becomes `charts/v2.svg`, the next `readlink` fails because that is no link, and the rename replaces `charts/v2.svg`. For a FIFO called `plot.pdf`, the present code swaps the FIFO for a regular file, whereas the new code opens it for writing and the reader receives the bytes.

Some failures change as a consequence. A link that points to itself now ends with `ELOOP`, because the loop gives up after 40 links, where today the link is simply replaced. A link to a directory now fails at the rename instead of being overwritten. Saving through a link also needs write access to the target's directory, not the link's. A failing `readlink` is not reported by itself: either the path is no link, or the later `open` or `rename` meets the same fault and returns its errno.

Both kinds of write need the loop that handles short writes and `EINTR`, so it moves into a helper that returns an errno, and `replace_file` calls it only when `fchmod` has not already failed. Opening a FIFO blocks until a reader arrives, but `write_whole` has already released the GIL there, so other Python threads keep running. I don't retry an `open` interrupted by a signal, so the wait can be broken off. I also pass `O_NOCTTY`, so that a terminal is never adopted as the controlling one.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link survives and that the target has the new bytes and its old permission bits. A dangling link should create its target, and a self-referencing link should raise `OSError` and remain a link. For the FIFO, a reader thread should receive the complete document and the node should still be a FIFO afterwards. A save to an ordinary path should still leave no temporary file behind.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 
 #include "errors.hpp"
 #include "raster/limits.hpp"
@@ -93,6 +94,17 @@
   return s;
 }
 
+// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path` once complete; 0, or the errno of
 // the step that failed, after which no temporary file is left and `path` is as it was. A file replaced keeps
 // its permission bits (a private file stays private); a new one gets the umask's.
@@ -114,19 +126,48 @@
   if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && fchmod(fd, existing.st_mode & 07777) != 0) {
     error = errno;
   }
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (error == 0) error = write_all(fd, bytes);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) unlink(tmp.c_str());
   return error;
+}
+
+// Writes `bytes` into the named pipe or character device at `path`, which stays; 0, or the errno of the step
+// that failed. Opening a pipe waits for its reader.
+int write_into(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = write_all(fd, bytes);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Makes `path` the file its symbolic links lead to, which need not exist; 0, or an errno. A path that cannot
+// be read as a link stays as it is: it is none, or writing to it meets the same fault.
+int follow_links(std::string& path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return 0;
+    const std::string_view to(target, static_cast<std::size_t>(n));
+    if (to.size() == sizeof target) return ENAMETOOLONG;
+    // A relative target starts from the link's directory.
+    path.erase(to.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1).append(to);
+  }
+  return ELOOP;
+}
+
+// Writes `bytes` to what `path` names: into a pipe or character device, else as a whole file in place of the
+// one at the end of its links; 0, or an errno.
+int write_file(std::string path, std::string_view bytes) {
+  struct stat named {};
+  // Asked before the links are read: those of /dev/stdout may end in a text that is no path.
+  if (stat(path.c_str(), &named) == 0 && (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode))) {
+    return write_into(path, bytes);
+  }
+  const int error = follow_links(path);
+  return error != 0 ? error : replace_file(path, bytes);
 }
 
 }  // namespace
@@ -217,7 +258,7 @@
   int error = 0;
   {
     WithoutGil unlocked;
-    error = replace_file(path.file, content);
+    error = write_file(path.file, content);
   }
   if (error != 0) {
     errno = error;
